The limits on a picture's size are spelled out separately for PNG files and for empty bitmaps, and the RGBA buffer length is computed once at allocation and again before drawing. State each rule in one place so they cannot drift apart, with unchanged behaviour.

beginRead rejects a picture when either side is 0 or above kMaxSide, while the CBitmap constructor that takes a CFrame accepts a size when both sides are positive and at most kMaxSide. These are the same rule, once negated and once with casts, because kMaxSide is a png_uint_32 and the constructor works in CCoord. The length of an RGBA buffer is repeated too: the constructor allocates width times height times 4 bytes, and blit compares the buffer against the same product before it hands a bare pointer to blitImage. If only one copy of that product changed, a bitmap made by the constructor would fail the comparison and silently draw nothing.

I put both rules next to kMaxSide, as sizeAllowed and rgbaBytes, and make kMaxSide a CCoord so that the comparisons need no casts. Both functions can stay in the anonymous namespace, because they need only the two sides and no bitmap state. Having the constructor share beginRead itself would make no sense, since an empty bitmap has no file. With the size test in a function, the constructor can return early and lose a level of nesting.

The type change deserves care. The constructor can receive negative sides, so the shared test has to be signed, and CCoord is a long. The PNG header's unsigned sides convert to it implicitly. Where long has 64 bits every value survives, and where it has 32 bits a huge side turns negative and is still refused. A side of exactly 16384 stays allowed on both paths.

For a size of 100 x 50, the constructor allocates 20000 zero bytes and blit expects 20000, both now and afterwards. For 16385 x 10, beginRead returns false and the constructor leaves the bitmap without a size or a buffer, again in both versions. A test should pin the sides 0, 16384 and 16385 for an empty bitmap, and check that pixels() has four bytes per pixel for an accepted size.

@@ -19,7 +19,13 @@
 
 namespace {
 // Larger pictures are refused: no editor needs them and they would take gigabytes.
-constexpr png_uint_32 kMaxSide = 16384;
+constexpr CCoord kMaxSide = 16384;
+
+// Whether a bitmap may have this size: both sides are positive and within the limit.
+bool sizeAllowed(CCoord w, CCoord h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// The length in bytes of a w x h RGBA buffer, for a size that is allowed.
+size_t rgbaBytes(CCoord w, CCoord h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
 
 // Opens a PNG file's header; false (and nothing to free) when it is unreadable or too large.
 bool beginRead(png_image& image, const char* path) {
@@ -28,7 +34,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return false;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+    if (!sizeAllowed(image.width, image.height)) {
         png_image_free(&image);
         return false;
     }
@@ -83,11 +89,10 @@
 }
 
 CBitmap::CBitmap(CFrame&, CCoord w, CCoord h) {
-    if (w > 0 && h > 0 && w <= CCoord(kMaxSide) && h <= CCoord(kMaxSide)) {
-        width = w;
-        height = h;
-        rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    }
+    if (!sizeAllowed(w, h)) return;
+    width = w;
+    height = h;
+    rgba.assign(rgbaBytes(w, h), 0);
 }
 
 bool CBitmap::loadFromFile(const char* path) {
@@ -116,7 +121,7 @@
     const std::vector<uint8_t>& image = pixels();
     // blitImage receives a bare pointer and a size, so the buffer must hold exactly that many
     // pixels. This also stops a bitmap that kept its size but failed to decode.
-    if (image.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return;
+    if (image.size() != rgbaBytes(width, height)) return;
     context->blitImage(image.data(), static_cast<int>(width), static_cast<int>(height), rect, offset, alpha,
                        keyed && hasTransparentColor, transparentColor);
 }
